The background memory bench spells out its window size and its picture size as bare numbers in several statements, and the report's heading repeats both as fixed text. Whoever tries another size has to change each of those statements, and a missed one makes the heading describe a run that did not happen. The code that draws, sizes and reports should take each size from one definition. The report should also stop repeating its formatting of sizes and MiB figures. The printed output must stay exactly as it is for the present sizes.

The bench depends on two sizes, the window's 1240 by 880 and the picture's 6000 by 4000, and the code writes each of them out wherever it needs it. The window's size stands in `window.resize(1240, 880)`, again in `view->setSize(QSizeF(1240, 880))`, and a third time inside the string literal that opens the report. The picture's size stands in the `QImage` constructor, in the end point of the `sky` gradient and in that same literal. Nothing ties these copies together.

The heading is the copy that matters most, because it labels the memory figures below it. Suppose someone changes the `QImage` constructor to 3000 by 2000 to see how the resident set scales. Under the present lines the report still begins with "window 1240 x 880, picture 6000 x 4000 JPEG", so the figures carry a wrong label. The gradient would also still run to (6000, 4000), so the smaller picture would show only the first half of the colour range. Neither mistake causes a compile error or a failure at run time.

I therefore define `windowSize` and `photoSize` as `constexpr QSize` values at the top of the anonymous namespace, and let the code that draws, sizes and reports read them. `QSize` suits every use: `QImage` and `QQuickWindow::resize` accept it directly, and it converts implicitly to the `QSizeF` that `QQuickItem::setSize` expects. With `photoSize` set to 3000 by 2000, the picture, the gradient and the heading all change together, and the heading reads "window 1240 x 880, picture 3000 x 2000 JPEG".

The code suggests two shorter routes, and I take neither. The gradient could end at `photo.rect().bottomRight()`, but for a `QRect` that point is (5999, 3999), which moves the end of the gradient slightly and might change the encoded pixels. The view could take `window.size()`, but a window manager may give the window another size than the one requested, and then the view would no longer be laid out at 1240 by 880. The constants keep both inputs exactly as they are.

The report also repeats its formatting. Three figures go through `QString::number(..., 'f', 1)`, each followed by a literal that has to supply the unit, and the " x " between width and height is written by hand in the heading and in the decoded-size line. I add two small functions, `sizeText` and `mibText`, so that the report's statements say what is printed rather than how. For example, a `before` of 84.26 prints "84.3 MiB" under the present lines, and `mibText(84.26)` returns the same text.

The decoded size needs some care, because `implicitWidth()` and `implicitHeight()` return `qreal`, and the present line streams them straight into the `QTextStream`. By default that stream writes a `double` in its smart notation with six significant digits, and `QString::number(double)` defaults to format 'g' with precision 6, which gives the same digits. `sizeText` can therefore take a `QSizeF` and serve all three sizes: 1240.0 comes out as "1240", as the literal has it today.

The plus sign before the difference stays in the report statement and not in `mibText`, since the two absolute figures have no sign in front. This also keeps today's result when the resident set shrinks: a difference of -2.0 prints "(+-2.0 MiB)" before and after. That looks odd, but changing it would change the output, which is not the aim here. Two comments move with the code: the note about 96,000,000 raw bytes now stands beside `photoSize`, the value it is computed from, and the note on the implicit size refers to `photoSize` instead of repeating the numbers.

The program is a bench, so the useful check is to compare its output. With the present sizes, the heading should match the old text character for character, and the other lines should differ only in the measured values. A second run with another `photoSize` should show the new numbers in the heading. Any prose that quotes the sizes, and the 96,000,000 figure itself, still has to be updated by hand when a size changes.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The size of the window, and of the background view that fills it.
+constexpr QSize windowSize(1240, 880);
+// The size of the JPEG. At four bytes a pixel the raw picture takes 96,000,000 bytes, about 91.6 MiB.
+constexpr QSize photoSize(6000, 4000);
+
+// A size as the report words it, such as "1240 x 880".
+QString sizeText(const QSizeF &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// An amount of memory as the report words it, to a tenth of a MiB.
+QString mibText(double mib)
+{
+    return QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+}
+
 // The resident set of this process in MiB, from the kernel's own account.
 double residentMiB()
 {
@@ -35,10 +52,9 @@
 
 bool writePhoto(const QString &path)
 {
-    // At four bytes a pixel the raw picture takes 96,000,000 bytes, about 91.6 MiB.
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, 6000, 4000);
+    QLinearGradient sky(0, 0, photoSize.width(), photoSize.height());
     sky.setColorAt(0, QColor(0x3A, 0x4E, 0x8C));
     sky.setColorAt(1, QColor(0xE0, 0x8A, 0x5A));
     painter.fillRect(photo.rect(), sky);
@@ -63,7 +79,7 @@
     setUpViews(harness.start());
     QQmlEngine engine;
     QQuickWindow window;
-    window.resize(1240, 880);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         out << "the window was never shown\n";
@@ -97,7 +113,7 @@
         return 1;
     }
     view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(1240, 880));
+    view->setSize(windowSize);
     auto *picture = view->findChild<QQuickItem *>(QStringLiteral("backgroundPicture"));
     // Events keep running for up to 60 s until the picture item turns visible, which is taken as
     // the moment it is shown.
@@ -112,13 +128,11 @@
     ticker.stop();
     const double after = residentMiB();
 
-    out << "window 1240 x 880, picture 6000 x 4000 JPEG\n";
-    // The implicit size shows the size the image was decoded at, which may differ from 6000 ×
-    // 4000.
-    out << "decoded size: " << picture->implicitWidth() << " x " << picture->implicitHeight() << '\n';
-    out << "resident before the picture: " << QString::number(before, 'f', 1) << " MiB\n";
-    out << "resident with the picture shown: " << QString::number(after, 'f', 1) << " MiB (+"
-        << QString::number(after - before, 'f', 1) << " MiB)\n";
+    out << "window " << sizeText(windowSize) << ", picture " << sizeText(photoSize) << " JPEG\n";
+    // The implicit size shows the size the image was decoded at, which may differ from photoSize.
+    out << "decoded size: " << sizeText(QSizeF(picture->implicitWidth(), picture->implicitHeight())) << '\n';
+    out << "resident before the picture: " << mibText(before) << '\n';
+    out << "resident with the picture shown: " << mibText(after) << " (+" << mibText(after - before) << ")\n";
     out << "shown after: " << shownAfter << " ms; longest main-thread stall meanwhile: " << longestStall
         << " ms\n";
     delete view;
